The tests of the stock issue screen treat the open window as the only user of the stock. Several workstations share these tables, so a lot or an issue line can change or vanish between the click that chooses it and the button that acts on it. Add coverage for that in issuing, registering damage and removing an issue line: the action is refused with a message and writes nothing. Also cover what must still work: an unrelated lot changing, a number taken meanwhile, choosing again, showing the window again, and the window's own earlier damage or issue.

The tests of this screen share one pattern: insert lots, open a new window, click a row, act, then compare the tables. Nothing changes the lot between the click and the action except the window itself. That is a real gap, because the screen remembers the chosen lot from the moment of the click, while the tables belong to every workstation that has the account set open.

The rule to pin already exists in the program. MaterialsIssue promises to refuse an issue or a damage entry when the picked lot has changed or is gone, and to refuse the removal of an issue line under the same conditions. What is missing is proof that the screen passes this refusal on to the user and leaves the tables alone. If the screen read the lot afresh at the button instead of using the remembered one, the user would issue from figures never seen on the screen.

I simulate the other workstation with the test's own connection, the one that lot() already writes through. The window works on the session's connection, so a statement sent through c() reaches the tables without the window knowing. A second Tspckf window would look closer to reality, but two windows would compete for the focus, and these tests depend on focus for typing and for the check on leaving the quantity field. Plain SQL also lets a data row state exactly what changed.

Issuing and damaging face the same kinds of change, so one function supplies the rows for both. Each row starts from a lot of 10 worth 25. The other workstation leaves 6 worth 15, as after an issue, 6 worth 25, as after damage, 3 worth 7.5, which is less than the 4 asked for, or no lot at all. The rows that leave 6 matter most: 4 would still fit into 6, so a simple check on the quantity would let the action through.

Take the first of these rows. The user clicks the lot of 10 and types 4, and the other workstation then reduces the lot to 6 worth 15. Pressing 出库 must show one message, store no issue line and leave 6 worth 15. A screen that ignored the change would leave 2 worth 5 and one line in spck. The comparison of the lots and the count of issue lines would each catch that.

I check the number of messages rather than their wording. The text for a changed row comes from the database layer, and the text for a vanished one may differ, so a fixed string here would tie this test to words that it does not own. Exactly one message is still a strict condition: silence fails, and so does a doubled warning. The quantity of 4 is below the 10 that the lot held when it was chosen, so leaving the field should add no message of its own.

A refusal is only useful if the user can carry on. One test therefore runs the stock query after the refusal, clicks the lot again and issues the remaining 6. The lot disappears and a single line of 6 is stored. I run the query explicitly, because whether the screen reads the grid again by itself after this refusal is a separate question that I do not want this test to rest on.

The opposite mistake is to refuse too much. With two identical lots of 10, the user chooses the second while the other workstation takes 4 from the first. Issuing 3 must succeed and leave 6 worth 15 and 7 worth 17.5. The statement picks the first lot by the smallest row key, since no other column tells the two apart, and lots() already returns them in row-key order.

Issue numbers are shared as well. The first number of the pinned day is SPCK202606151, so I store a line under that number while the window is open and then issue from it. The new line must get another number, which shows as two lines in total and one line under the taken number. I do not name the second number, because the point is that two slips never merge, not how the counter proceeds.

Removing an issue line needs its own rows, because a question comes first. The answer is OK, and the refusal has to follow, so the test expects two messages, the first being the question. If the line now holds 3 instead of 4, it stays with 3; if it is gone, the stored quantity is 0. In both cases the lot keeps 6 worth 15, since removal returns nothing to it. The question's text now serves two tests, so it becomes a constant beside kMoreThanStock.

The window's own changes must not be mistaken for someone else's. Damaging 4 of 10 leaves 6 with the amount still at 25. Issuing 2 from that lot afterwards must succeed and leave 4 worth 10, because the amount then follows the remaining quantity at 2.5 each. In the other order, issuing 4 leaves 6 worth 15, and damaging 2 leaves 4 still worth 15. These two tests also pin how the two amount rules combine.

The first of those sequences needs a small change in issue(). Today it brings the stock tab to the front, clicks the row and types into the issue page, without making sure that the issue page is the current entry page. After a damage entry the other page is in front, and the typing would go to a hidden field. I select the issue page after the row click, when the focus is already in the grid, so the switch does not move the focus between the two entry pages. For callers that never leave the issue page the call has no effect.

Entering damage is now needed in several tests, so typing the quantity and the description and pressing 破损登记 become one helper. The existing damage() and damageNeedsALot() use it too. In damage() the answer is now queued before the typing instead of after it, which is harmless because the question can only come from the button. All their comparisons stay as they are.

The last case is a window that was hidden while the stock changed. The data screens are created once and read their data on every show, so after the lot falls to 6 and a second lot of 4 arrives, showing the window again must report two records worth 25, that is 15 plus 10. Issuing 6 from the first row then succeeds without a message and leaves the new lot of 4 worth 10. A stale grid would either show the old total or hand over a lot that no longer matches.

@@ -5,7 +5,8 @@
  * then call reopen() so that a new window reads them. RecordingMessages captures the messages the
  * screen would show, so tests compare the expected texts as lists, and its answer() presets the
  * reply to the next question. Widgets are found by caption, title or object name, so renaming a
- * caption breaks these lookups.
+ * caption breaks these lookups. The window works on the session's connection and the tests on their
+ * own, so elsewhere() changes the tables behind an open window as another workstation would.
  */
 #include "db/dialect.h"
 #include "db/query.h"
@@ -34,6 +35,8 @@
 // Expected text when the issued quantity exceeds the chosen lot; the "11 of 6" row expects it
 // twice.
 const QString kMoreThanStock = QStringLiteral("输入的数量大于库存的数量，请重新输入！");
+// The question asked before an issue line is removed.
+const QString kRemoveQuestion = QStringLiteral("如果删除，请记住出库信息然后重新入库！");
 
 } // namespace
 
@@ -66,7 +69,10 @@
     QTabWidget* gridTabs() { return qobject_cast<QTabWidget*>(grid("生产资料库存")->parentWidget()->parentWidget()); }
     // Same grandparent lookup, for the tab widget holding the issue and damage entry pages.
     QTabWidget* entryTabs() { return qobject_cast<QTabWidget*>(page("issueEntry")->parentWidget()->parentWidget()); }
+    void showIssueEntry() { entryTabs()->setCurrentWidget(page("issueEntry")); }
     void showDamageEntry() { entryTabs()->setCurrentWidget(page("damageEntry")); }
+    // How many messages were shown, for refusals whose wording belongs to the database layer.
+    int shownCount() { return int(messages().texts().size()); }
     QLabel* status() { return w()->findChild<QLabel*>("status"); }
     static QString heard(QWidget* widget)
     {
@@ -90,6 +96,24 @@
                     "商品单价, 金额, 入库时间, 保质期至) VALUES ('SPRK202606011', '滇中农资', ?, ?, '50kg', ?, '袋', "
                     "2.5, ?, ?, ?)",
                     {type, name, quantity, quantity * 2.5, db::dateValue(QDate(2026, 6, 1)), db::dateValue(expires)});
+    }
+    // Runs a statement on the test's own connection while the window is open: what another
+    // workstation stores, which the window is not told about.
+    void elsewhere(const QString& sql, const QVariantList& params = {}) { db::execute(c(), sql, params); }
+    // One lot in the form lots() returns it.
+    static QVariant held(double quantity, double amount) { return QVariant(QVariantList{quantity, amount}); }
+    // The data rows of the tests in which a chosen lot of 10, worth 25, changes before the action.
+    // Those tests ask for 4, which most of the changed lots could still give.
+    static void addChangesElsewhere()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QVariantList>("lotsAfter");
+        QTest::newRow("part issued") << "UPDATE sprk SET 商品数量 = 6, 金额 = 15" << QVariantList{held(6, 15)};
+        // Damage lowers the quantity alone.
+        QTest::newRow("part damaged") << "UPDATE sprk SET 商品数量 = 6" << QVariantList{held(6, 25)};
+        QTest::newRow("too little left") << "UPDATE sprk SET 商品数量 = 3, 金额 = 7.5"
+                                         << QVariantList{held(3, 7.5)};
+        QTest::newRow("used up") << "DELETE FROM sprk" << QVariantList{};
     }
     // Returns each lot as a [quantity, amount] pair in row-key order, which keeps identical lots
     // in a fixed order the tests can index.
@@ -120,8 +144,18 @@
         // current before issuing.
         gridTabs()->setCurrentIndex(0);
         ScreenRun::clickRow(grid("生产资料库存"), row);
+        // The damage page may still be in front after a damage entry.
+        showIssueEntry();
         ScreenRun::type(issueField("商品数量"), quantity);
         ScreenRun::click(button("出库"));
+    }
+    // Fills the damage page, which must be in front, and registers the damage on the lot chosen
+    // before.
+    void registerDamage(const QString& quantity)
+    {
+        ScreenRun::type(damageField("商品数量"), quantity);
+        ScreenRun::type(damageField("情况说明"), "受潮");
+        ScreenRun::click(button("破损登记", page("damageEntry")));
     }
     // A window opened on the rows the test stored.
     void reopen()
@@ -187,6 +221,26 @@
             w()->grab().save(file);
     }
 
+    // The window is kept while hidden; showing it again reads what was stored in the meantime.
+    void showingTheWindowAgainReadsWhatOthersStored()
+    {
+        lot(10);
+        reopen();
+        QCOMPARE(status()->text(), QString("共1条库存记录    合计价值：25元"));
+        w()->hide();
+        elsewhere("UPDATE sprk SET 商品数量 = 6, 金额 = 15");
+        lot(4, "玉米种", "种子");
+        QVERIFY(ScreenRun::open(w()));
+        // 15 for the reduced lot and 4 × 2.5 = 10 for the new one.
+        QCOMPARE(status()->text(), QString("共2条库存记录    合计价值：25元"));
+        QCOMPARE(grid("生产资料库存")->model()->rowCount(), 2);
+        // The lot is chosen as it is now, so its 6 can be issued.
+        issue(0, "6");
+        QCOMPARE(messages().texts(), QStringList{});
+        QCOMPARE(lots(), QVariantList{held(4, 10)});
+        QCOMPARE(count("spck"), 1);
+    }
+
     // Issue 4 of 10, then the rest: the lot follows and goes, the slip prints the line and number.
     void issuingReducesThenRemovesTheLotAndPrintsTheSlip()
     {
@@ -238,6 +292,37 @@
         // Row 1, the second lot, drops to 7 (worth 17.5), while the first stays at 10 (worth 25),
         // although both rows have the same content.
         QCOMPARE(lots(), (QVariantList{QVariant(QVariantList{10.0, 25.0}), QVariant(QVariantList{7.0, 17.5})}));
+    }
+
+    // Only a change to the chosen lot itself stands in the way of issuing it.
+    void aChangeToAnotherLotDoesNotStopTheIssue()
+    {
+        lot(10);
+        lot(10);
+        reopen();
+        ScreenRun::clickRow(grid("生产资料库存"), 1);
+        ScreenRun::type(issueField("商品数量"), "3");
+        // The first lot, which only its row key tells from the chosen one.
+        elsewhere("UPDATE sprk SET 商品数量 = 6, 金额 = 15 WHERE " + db::Dialect::rowKey() + " = (SELECT min("
+                  + db::Dialect::rowKey() + ") FROM sprk)");
+        ScreenRun::click(button("出库"));
+        QCOMPARE(messages().texts(), QStringList{});
+        QCOMPARE(lots(), (QVariantList{held(6, 15), held(7, 17.5)}));
+        QCOMPARE(count("spck"), 1);
+    }
+
+    // Another workstation takes the day's first number while the window is open: the new issue
+    // gets a number of its own, so the two slips stay apart.
+    void aNumberTakenElsewhereIsNotUsedAgain()
+    {
+        lot(10);
+        reopen();
+        elsewhere("INSERT INTO spck (出库单号, 商品名称, 数量, 出库时间) VALUES ('SPCK202606151', '玉米种', 1, ?)",
+                  {db::dateValue(QDate(2026, 6, 15))});
+        issue(0, "4");
+        QCOMPARE(messages().texts(), QStringList{});
+        QCOMPARE(count("spck"), 2);
+        QCOMPARE(count("spck", " WHERE 出库单号 = 'SPCK202606151'"), 1);
     }
 
     // The lot is the one clicked, even when a pick list refilled the grid before "出库".
@@ -300,6 +385,46 @@
         QCOMPARE(lots(), QVariantList{QVariant(QVariantList{6.0, 15.0})});
     }
 
+    // The lot changes between the click on it and "出库": the user has not seen what it holds now,
+    // so nothing is issued, even where the quantity would still fit.
+    void aLotChangedElsewhereIsNotIssued_data() { addChangesElsewhere(); }
+    void aLotChangedElsewhereIsNotIssued()
+    {
+        QFETCH(QString, change);
+        QFETCH(QVariantList, lotsAfter);
+        lot(10);
+        reopen();
+        ScreenRun::clickRow(grid("生产资料库存"), 0);
+        ScreenRun::type(issueField("商品数量"), "4");
+        elsewhere(change);
+        ScreenRun::click(button("出库"));
+        QCOMPARE(shownCount(), 1);
+        QVERIFY(!messages().lastText().isEmpty());
+        QCOMPARE(count("spck"), 0);
+        // The lot is exactly as the other workstation left it.
+        QCOMPARE(lots(), lotsAfter);
+    }
+
+    // After such a refusal the user reads the stock again, chooses the lot and issues what is left.
+    void aRefusedLotIsIssuedOnceChosenAgain()
+    {
+        lot(10);
+        reopen();
+        ScreenRun::clickRow(grid("生产资料库存"), 0);
+        ScreenRun::type(issueField("商品数量"), "4");
+        elsewhere("UPDATE sprk SET 商品数量 = 6, 金额 = 15");
+        ScreenRun::click(button("出库"));
+        QCOMPARE(shownCount(), 1);
+        messages().clear();
+        ScreenRun::click(button("查询", group("库存查询统计")));
+        issue(0, "6");
+        QCOMPARE(messages().texts(), QStringList{});
+        QCOMPARE(count("sprk"), 0);
+        // One line, from the second attempt.
+        QCOMPARE(count("spck"), 1);
+        QCOMPARE(db::scalar(c(), "SELECT 数量 FROM spck").toDouble(), 6.0);
+    }
+
     void issuingWithoutALotIsRefused()
     {
         lot(6);
@@ -344,12 +469,10 @@
         // Clicking a stock row copies its receipt number and name into the damage page.
         QCOMPARE(damageField("入库单号")->text(), QString("SPRK202606011"));
         QCOMPARE(damageField("商品名称")->text(), QString("复合肥"));
-        ScreenRun::type(damageField("商品数量"), quantity);
-        ScreenRun::type(damageField("情况说明"), "受潮");
         // Presets the reply to the confirmation, which is asked only when the whole lot is
         // damaged.
         messages().answer(answer);
-        ScreenRun::click(button("破损登记", page("damageEntry")));
+        registerDamage(quantity);
         QCOMPARE(messages().texts(), shown);
         if (shown.value(0) == "确定全部破损吗？")
             QCOMPARE(messages().lastTitle(), QString("你确定？"));
@@ -369,11 +492,61 @@
         reopen();
         // The damage page is shown without clicking a stock row first.
         showDamageEntry();
-        ScreenRun::type(damageField("商品数量"), "1");
-        ScreenRun::type(damageField("情况说明"), "受潮");
-        ScreenRun::click(button("破损登记", page("damageEntry")));
+        registerDamage("1");
         QCOMPARE(messages().texts(), QStringList{"请选择一条库存信息！"});
         QCOMPARE(count("spps"), 0);
+    }
+
+    // Damage is refused like an issue when the lot changed after it was chosen.
+    void aLotChangedElsewhereIsNotDamaged_data() { addChangesElsewhere(); }
+    void aLotChangedElsewhereIsNotDamaged()
+    {
+        QFETCH(QString, change);
+        QFETCH(QVariantList, lotsAfter);
+        lot(10);
+        reopen();
+        ScreenRun::clickRow(grid("生产资料库存"), 0);
+        showDamageEntry();
+        elsewhere(change);
+        registerDamage("4");
+        QCOMPARE(shownCount(), 1);
+        QVERIFY(!messages().lastText().isEmpty());
+        QCOMPARE(count("spps"), 0);
+        QCOMPARE(lots(), lotsAfter);
+    }
+
+    // The window's own changes do not count as somebody else's: a lot damaged here is issued next.
+    void aLotDamagedHereIsStillIssued()
+    {
+        lot(10);
+        reopen();
+        ScreenRun::clickRow(grid("生产资料库存"), 0);
+        showDamageEntry();
+        registerDamage("4");
+        QCOMPARE(messages().texts(), QStringList{});
+        QCOMPARE(lots(), QVariantList{held(6, 25)});
+        issue(0, "2");
+        QCOMPARE(messages().texts(), QStringList{});
+        // The issue sets the amount to the rest at the unit price again: 4 × 2.5 = 10.
+        QCOMPARE(lots(), QVariantList{held(4, 10)});
+        QCOMPARE(count("spps"), 1);
+        QCOMPARE(count("spck"), 1);
+    }
+
+    // The same the other way round: the damage leaves the amount the issue stored.
+    void aLotIssuedHereIsStillDamaged()
+    {
+        lot(10);
+        reopen();
+        issue(0, "4");
+        QCOMPARE(lots(), QVariantList{held(6, 15)});
+        ScreenRun::clickRow(grid("生产资料库存"), 0);
+        showDamageEntry();
+        registerDamage("2");
+        QCOMPARE(messages().texts(), QStringList{});
+        QCOMPARE(lots(), QVariantList{held(4, 15)});
+        QCOMPARE(count("spps"), 1);
+        QCOMPARE(count("spck"), 1);
     }
 
     void removingAnIssueLine_data()
@@ -403,7 +576,7 @@
         messages().answer(answer);
         ScreenRun::click(button("删除出库记录"));
         QCOMPARE(messages().lastTitle(), QString("确定删除吗？"));
-        QCOMPARE(messages().texts(), QStringList{"如果删除，请记住出库信息然后重新入库！"});
+        QCOMPARE(messages().texts(), QStringList{kRemoveQuestion});
         QCOMPARE(count("spck"), linesLeft);
         // Removing an issue line never returns the issued quantity to the lot, whatever the
         // answer.
@@ -414,6 +587,37 @@
             // Once the only line is gone, a further click reports that nothing is left.
             QCOMPARE(messages().texts(), QStringList{"已经没有记录了！"});
         }
+    }
+
+    // The issue line changes, or goes, between the click on it and the removal.
+    void anIssueLineChangedElsewhereIsNotRemoved_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("linesLeft");
+        QTest::addColumn<double>("quantityLeft");
+        QTest::newRow("changed") << "UPDATE spck SET 数量 = 3" << 1 << 3.0;
+        QTest::newRow("gone") << "DELETE FROM spck" << 0 << 0.0;
+    }
+    void anIssueLineChangedElsewhereIsNotRemoved()
+    {
+        QFETCH(QString, change);
+        QFETCH(int, linesLeft);
+        QFETCH(double, quantityLeft);
+        lot(10);
+        reopen();
+        issue(0, "4");
+        gridTabs()->setCurrentIndex(1);
+        ScreenRun::clickRow(grid("出库记录"), 0);
+        elsewhere(change);
+        messages().answer(true);
+        ScreenRun::click(button("删除出库记录"));
+        // The question, answered with OK, and then the refusal.
+        QCOMPARE(shownCount(), 2);
+        QCOMPARE(messages().texts().value(0), kRemoveQuestion);
+        QCOMPARE(count("spck"), linesLeft);
+        QCOMPARE(db::scalar(c(), "SELECT coalesce(sum(数量), 0) FROM spck").toDouble(), quantityLeft);
+        // The lot keeps what the issue left.
+        QCOMPARE(lots(), QVariantList{held(6, 15)});
     }
 
     void theStockQueries()
